The opaque-source drop shadow test never moves the shadow to the left, and its expected result would be wrong if it did. Cover shadows that leave by the left edge, alone and together with the top, so that clipping is checked on all four sides.

OpaqueSourceOnWhite runs KwDropShadow with the offsets (5, 5) and (0, -4). These push the shadow past the right, bottom and top edges, and the comment above the loop itself counts only three sides. A negative dx is missing, so a mistake in the clipping at the left edge would go unnoticed here. The offset can't simply be added to the list, because shaded has no upper limit on x: it tests x >= c.dx, y >= c.dy and y < 12 + c.dy. The comment beside it says that this holds only while dx is never negative. The expectation therefore has to be corrected along with the new cases.

With the offset (-3, 0) the 12 pixel wide shadow spans columns -3 to 8. At x = 10, y = 0 the present expression is true, so the test would demand 1 for a pixel that the shadow does not reach and that stays 255. With x < 12 + c.dx the limit is 9, so x = 10 expects 255, while x = 8 still expects 1. For (5, 5) the new limit is 17, beyond the last column, and for (0, -4) it is 12, so what those two cases expect does not change.

I split the condition into one range for x and one for y, with the same form on both axes. Special handling for a negative dx would keep the asymmetry that caused the gap. I add (-3, 0) to isolate the left edge and (-4, -2) to cross the left and top edges together, where the unshaded area is an L along the right and the bottom. Both are whole-pixel offsets, so no partly covered pixels appear and the exact values 1 and 255 remain the right ones.

The checks after shaded already visit the whole 12 by 12 image and also require alpha to stay 255, so the new offsets need no further assertions. The program's vertical clipping already handles a negative offset in this test, and the horizontal one probably behaves the same way. I keep the offsets well inside the image size, because a shadow wholly outside the destination raises a separate question about the return code. Both comments have to change, since three sides and a dx that is never negative are no longer true.

@@ -323,9 +323,11 @@
 };
 
 TEST(DropShadow, OpaqueSourceOnWhite) {
-    // The first offset pushes the shadow past the right and bottom edges, the second past the top,
-    // so clipping is exercised on three sides.
-    for (const ShadowCase& c : {ShadowCase{5, 5}, ShadowCase{0, -4}}) {
+    // The first offset pushes the shadow past the right and bottom edges, the second past the top
+    // and the third past the left, so clipping is exercised on all four sides. The last one
+    // crosses the left and the top edge together.
+    const ShadowCase cases[] = {{5, 5}, {0, -4}, {-3, 0}, {-4, -2}};
+    for (const ShadowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Dib d(KWPT_RGBA32, 12, 12), s(KWPT_RGBA32, 12, 12);
         std::memset(d.Bits(), 255, d.h->biSizeImage);
@@ -334,10 +336,12 @@
         ASSERT_EQ(KwDropShadow(d.h, d.Bits(), 0, nullptr, s.h, s.Bits(), 0, 0, 0, 0, 0, 0, &p), S_OK);
         for (LONG y = 0; y < 12; ++y)
             for (LONG x = 0; x < 12; ++x) {
-                // The shadow is the 12 x 12 source moved by the offset. There is no right-hand
-                // limit because dx is never negative here, so that edge falls at or beyond the
-                // image's own.
-                const bool shaded = x >= c.dx && y >= c.dy && y < 12 + c.dy;
+                // The shadow is the 12 x 12 source moved by the offset, so it has two limits on
+                // each axis. A positive offset brings the lower limit into the image, a negative
+                // one the upper limit.
+                const bool shadedX = x >= c.dx && x < 12 + c.dx;
+                const bool shadedY = y >= c.dy && y < 12 + c.dy;
+                const bool shaded = shadedX && shadedY;
                 // Full alpha weighs 255 / 256, so white loses 255 * 255 / 256 = 254 and ends at 1,
                 // not 0. The source itself is not drawn, or its white would cover the shadow.
                 ASSERT_EQ(d.Row(y)[x * 4], shaded ? 1 : 255) << x << "," << y;
